Several page tests for `Report` compare only the character codes in the page table after a close. They never ask `pagelines` which lines those pages hold, so a page starting one line off would pass them. Please make these tests also check that the page ranges agree with the table, follow one another without gap or overlap, and end at the last closed line. Also cover "@NEW PAGE" at and around a page boundary, lines still waiting for a close, and `newpage` called for a line before the last one written. Keep the existing checks.

A report's paging has two faces. The page table says how many lines each page has, and `pagelines` turns those counts into a first and a last line. Whatever shows or prints a page probably relies on the second, so a correct table with wrong ranges would still put the wrong lines on a sheet.

The checks after a close mostly stop at the first face. In the table-driven test, a case closes with "#" and then compares `codes(r.pagetable())` and `r.reportcount`. Closing in steps ends with the codes 50, 58, 76 and 55, and the test with a page table of 48 + 30 ends with 78, 49 and 49. None of these three endings calls `pagelines`.

The long report does go further: it sums the entries into `covered` and then asks `pagelines` for the last page, expecting it to end at `total`. A sum of counts says nothing about where the pages in the middle begin, though. Two neighbouring pages could share a line while the table and the last page both look right.

Take the stepwise close as an example. The table has 2 heading lines, then pages of 10, 28 and 7 lines, so the ranges must be 3 to 12, 13 to 40 and 41 to 47. Today, if `pagelines` gave 12 to 39 for the second page, the assertion on 50, 58, 76 and 55 would still hold. With the new check, the expected first line is 13, and the wrong range fails with its page number in the message.

I want one shared check rather than a list of ranges beside every list of codes. Hand-written ranges would double the size of the case table, and they only repeat what follows from the counts. So I put a helper, `expectPages`, in the anonymous namespace. It takes the report and the line up to which it should be closed, and the caller states that line independently of the table.

The helper walks from page 1 to the last page and keeps the end of the previous page. Each page must begin on the next line, end where its table entry puts it, hold at least one line and fit under the headings. The final `previous` must equal `closed`. This last comparison matters, because ranges that merely agree with the table could still miss lines if the table itself were too short.

The room on a page is `Report::pageLines` minus the heading count, but never below 1. That lower bound is needed for the table of 48 + 30, where the subtraction gives 0 while the expected codes show pages of one line each. There, with 32 lines counted, the helper expects page 1 to be line 31 and page 2 to be line 32.

Empty ranges need some care. The header defines one as `first > last` and promises no particular pair of numbers, so I assert only that relation for page 0 without headings and for the page after the last. Both variables are set to -99 before those calls. If `pagelines` left them untouched, `first > last` would be false and the check would fail instead of passing on old values.

The marker "@NEW PAGE" deserves its own cases because it is both a stored line and a close. The interesting inputs lie around the page limit. With 3 headings a page holds 27 body lines, so 26 body lines and a marker fill one page exactly, which gives the codes 51 and 75. With 27 body lines the marker no longer fits and stands alone on a second page, which gives 51, 75 and 49.

I add three more marker cases: a marker as the first line of a report without headings, one after 30 body lines under 3 headings, and two markers in a row. The second of two markers is a page of one line, since the first has already closed everything before it. Each case also prints "#" after its markers and expects the same codes, because nothing is left to close by then. The stored text of the last line is checked as well.

The next gap is the state between closes. The header says that lines after the last close belong to no page, so a test should look at the report while such lines are pending. With 2 headings and 10 body lines not yet closed, only the heading lines are covered, so the helper is called with 2. After "#" it is called with 12, and three later lines must leave the codes at 50 and 58. The next "#" adds 51 and takes the covered range to line 15.

The last gap is the argument of `newpage`. The call in the test with 30 heading lines passes `r.reportcount`, where the argument and the count cannot be told apart. With 3 headings and 40 body lines, `newpage(33)` has to cut 30 lines into pages of 27 and 3, and `reportcount` stays at 43. The following "#" then closes the 10 lines that remain, so the codes become 51, 75, 51 and 58. An implementation that ignored the argument would already fail at the first comparison.

I leave out a `newpage` call for a line that is already closed. The header does not say what that should do, and a test should not turn a guess into a rule. For the same reason, all new expectations come from the documented page size, the documented meaning of a close and the counts in the table.

The existing assertions all stay, including the `covered` sum in the long report, since they pin the codes directly and the helper builds on those codes. In the table-driven test I add a trace with the heading and body counts, because a failure inside the helper would otherwise not say which case it belongs to. The helper needs only `std::max` and `std::to_string`-style text beyond what the test already does, so probably no new include is needed; I will confirm that `<algorithm>` is there.

@@ -33,6 +33,42 @@
     for (char c : s)
         if (c != '\t') out += c;
     return out;
+}
+
+// Checks the ranges pagelines gives against the page table: page 0 is the
+// heading lines; each page after it begins on the line after the page before,
+// holds as many lines as its table entry says and no more than fit under the
+// headings; the last one ends on line `closed`, and the page after it is empty.
+void expectPages(const Report& r, long closed) {
+    const std::vector<int> table = codes(r.pagetable());
+    ASSERT_FALSE(table.empty());
+    const long headings = table[0] - 48;
+    const long room = std::max(1L, Report::pageLines - headings);
+    const long pages = static_cast<long>(table.size()) - 1;
+
+    long first = -99, last = -99;
+    r.pagelines(0, first, last);
+    if (headings > 0) {
+        EXPECT_EQ(first, 1) << "heading lines";
+        EXPECT_EQ(last, headings) << "heading lines";
+    } else {
+        EXPECT_GT(first, last) << "no heading lines";
+    }
+
+    long previous = headings;
+    for (long p = 1; p <= pages; ++p) {
+        r.pagelines(p, first, last);
+        EXPECT_EQ(first, previous + 1) << "page " << p;
+        EXPECT_EQ(last, previous + table[static_cast<std::size_t>(p)] - 48) << "page " << p;
+        EXPECT_GE(last, first) << "page " << p;
+        EXPECT_LE(last - first + 1, room) << "page " << p;
+        previous = last;
+    }
+    EXPECT_EQ(previous, closed);
+
+    first = last = -99;
+    r.pagelines(pages + 1, first, last);
+    EXPECT_GT(first, last) << "the page after the last";
 }
 
 } // namespace
@@ -62,6 +98,8 @@
         r.printline("#");
         EXPECT_EQ(codes(r.pagetable()), c.codes) << "H=" << c.h << " body=" << c.body;
         EXPECT_EQ(r.reportcount, c.h + c.body);
+        SCOPED_TRACE("H=" + std::to_string(c.h) + " body=" + std::to_string(c.body));
+        expectPages(r, c.h + c.body);
     }
 }
 
@@ -75,6 +113,7 @@
     for (int i = 0; i < 35; ++i) r.printline("more");
     r.printline("#");
     EXPECT_EQ(codes(r.pagetable()), (std::vector<int>{50, 58, 76, 55}));
+    expectPages(r, 47);
 }
 
 TEST(ReportPages, NewPageMarkerEndsThePageItIsOn) {
@@ -90,6 +129,63 @@
     EXPECT_EQ(last, 7);
 }
 
+TEST(ReportPages, NewPageMarkerCountsAsALineOfItsPage) {
+    struct Case {
+        int h;
+        int body;
+        int markers;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {0, 0, 1, {48, 49}},      // the first line of a report: a page of its own
+        {3, 26, 1, {51, 75}},     // the marker takes the last line of a full page
+        {3, 27, 1, {51, 75, 49}}, // no room left: it stands alone on the next page
+        {3, 30, 1, {51, 75, 52}},
+        {2, 4, 2, {50, 53, 49}},  // a second marker is a page of one line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("H=" + std::to_string(c.h) + " body=" + std::to_string(c.body));
+        Report r = reportWith(c.h, c.body);
+        for (int i = 0; i < c.markers; ++i) r.printline("@NEW PAGE");
+        const long total = c.h + c.body + c.markers;
+        EXPECT_EQ(r.reportcount, total);
+        EXPECT_EQ(r.line(total), "@NEW PAGE");
+        EXPECT_EQ(codes(r.pagetable()), c.codes);
+        // The marker has closed its page: "#" finds nothing left to close.
+        r.printline("#");
+        EXPECT_EQ(codes(r.pagetable()), c.codes);
+        expectPages(r, total);
+    }
+}
+
+TEST(ReportPages, LinesAfterTheLastCloseBelongToNoPage) {
+    Report r = reportWith(2, 10);
+    expectPages(r, 2); // nothing closed yet: only the heading lines
+    r.printline("#");
+    expectPages(r, 12);
+
+    for (int i = 0; i < 3; ++i) r.printline("later");
+    EXPECT_EQ(r.reportcount, 15);
+    EXPECT_EQ(codes(r.pagetable()), (std::vector<int>{50, 58}));
+    expectPages(r, 12);
+
+    r.printline("#");
+    EXPECT_EQ(codes(r.pagetable()), (std::vector<int>{50, 58, 51}));
+    expectPages(r, 15);
+}
+
+TEST(ReportPages, ClosingUpToAnEarlierLineLeavesTheRestForTheNextClose) {
+    Report r = reportWith(3, 40);
+    r.newpage(33); // 30 of the 40 body lines: pages of 27 and 3
+    EXPECT_EQ(r.reportcount, 43);
+    EXPECT_EQ(codes(r.pagetable()), (std::vector<int>{51, 75, 51}));
+    expectPages(r, 33);
+
+    r.printline("#");
+    EXPECT_EQ(codes(r.pagetable()), (std::vector<int>{51, 75, 51, 58}));
+    expectPages(r, 43);
+}
+
 TEST(ReportPages, HashWithABlankIsALineNotAClose) {
     Report r = reportWith(0, 2);
     r.printline("# ");
@@ -131,6 +227,7 @@
     r.reportcount = 32;
     r.newpage(r.reportcount);
     EXPECT_EQ(codes(r.pagetable()), (std::vector<int>{78, 49, 49}));
+    expectPages(r, 32);
 }
 
 TEST(ReportPrintline, ColumnDirective) {
@@ -304,6 +401,7 @@
         covered += c - 48;
     }
     EXPECT_EQ(covered, total - 2);
+    expectPages(r, total);
     long first = 0, last = 0;
     r.pagelines(static_cast<long>(pt.size()) - 1, first, last);
     EXPECT_EQ(last, total);
